SuccessiveRunsMatchTheSynchronousForm hangs if a background run is never collected, because it polls without limit and checks the poll count only afterwards. A run still uncollected after its fourth poll should fail the test promptly and say which run it was, so that such a regression is reported instead of stalling the suite.

The test calls `UpdateJobStatus(false)` in a `while` loop until it returns true, counting in `polls`, and only then expects `polls` to be at most 4. That expectation is meant to guard the documented promise that a run is collected on the fourth poll at the latest. However, it is reached only once a run has been collected. If a fault makes `UpdateJobStatus` keep returning false, the loop never ends and the check that should report the fault never runs.

I move the limit into the polling itself. A small helper, `PollUntilCollected`, makes at most `maxPolls` calls and returns the number of the poll that collected the run, or 0 if none did. The test passes 4 and requires a nonzero result. Adding a break to the existing loop would also work, but then the limit would appear both in the loop and in the expectation. A timeout would be worse, because the promise is counted in polls and not in time, and a slow machine could break it.

If the third poll collects the run, the present loop ends with `polls` at 3 and passes; the helper returns 3 and the test passes too. If the fourth poll collects it, both forms still pass. If every poll returns false, the present loop spins forever, while the helper returns 0 after four calls and the test fails, naming the run. If only a fifth poll would succeed, the present test counts 5 and fails its expectation, and the new one fails after the fourth.

The check has to be an `ASSERT`, not an `EXPECT`. Without a collected result, comparing `t.indexes` with the synchronous triangles means nothing, and the next iteration would start a run over an uncollected one. Leaving the test early is safe, since an unfinished run owns its buffers and may outlive its triangulator. The comparison with the synchronous form stays as it is for every run that is collected.

@@ -142,6 +142,16 @@
     std::vector<JobHandle> _handles;
 };
 
+// Polls the way a frame loop does. Returns the number of the poll that collected the run, counted
+// from 1, or 0 when none of the first maxPolls did: a run that is never collected then fails its
+// test instead of hanging it.
+int PollUntilCollected(Triangulator& t, int maxPolls) {
+    for (int poll = 1; poll <= maxPolls; ++poll) {
+        if (t.UpdateJobStatus(false)) return poll;
+    }
+    return 0;
+}
+
 TEST(TriangulatorJob, IdleTriangulatorCollectsNothing) {
     Triangulator t;
     EXPECT_FALSE(t.isTriangulating);
@@ -201,9 +211,9 @@
         const int n = run % 2 == 0 ? 50 + run * 37 : 900 - run * 40;
         std::vector<Vector2> outline = TestPolygons::NoisyCircle(n, 5.f, 0.2f, rnd);
         t.TriangulateWithJob(outline);
-        int polls = 1;
-        while (!t.UpdateJobStatus(false)) ++polls;
-        EXPECT_LE(polls, 4);
+        // The fourth poll waits for the run, so no run may need a fifth. Without a result there is
+        // nothing to compare, and the next run would start over an uncollected one.
+        ASSERT_NE(PollUntilCollected(t, 4), 0) << "run " << run << " was not collected";
         EXPECT_EQ(t.indexes, Triangulator(outline).Triangulate()) << "run " << run;
     }
 }
